The comment at the top of the session tests says that each failure case checks the error text and then checks that the session's state did not change. Most cases check only the text, so a call that raises the right error after already changing the session would pass. Every refusal in these tests should also confirm that the session's name, automatic naming, type and activity are as they were before the call. Passwords and automatic numbers should be shown not to leak from a refused call. The existing message checks must stay as strict as they are.

The comment at the top promises two things for each failure case: a comparison of the error text, and a check that the session did not change. The tests keep the first promise everywhere and the second almost nowhere. Of the nine refusals, only the missing session name and the first remote activation are followed by a state check, and that check is just `EXPECT_FALSE(session.Active())`. The other seven stop at the message.

This matters because a setter can raise the right text at the wrong moment. If `SetSessionName("default")` stored the name first and searched for duplicates afterwards, the message would be exactly what the test expects. The test would then call `SetSessionName("Mine")` and overwrite the evidence. The same holds for `SetSessionType` on an active session: the refusal is the last statement there, so a type that had already moved to `stRemote` would go unnoticed.

I could add a few `EXPECT_EQ` lines after each call, but nine hand-written copies would soon differ in what they compare, which is how the present gap probably arose. I prefer one helper in the fixture, `ExpectRefused`. It records `Active`, `SessionName`, `AutoSessionName` and `SessionType`, runs the action through `DatabaseErrorOf`, compares the text and then compares the four values. A refusal written this way cannot omit the state check.

Those four properties are the ones that the refused calls themselves try to change, so they are the right minimum. I leave out lock settings and progress steps, because none of these refusals concerns them. I compare each value with its own `EXPECT_EQ` instead of comparing a struct, so a failure names the property that moved. Because the comparisons now sit inside the helper, `SCOPED_TRACE(message)` tells the reader which refusal was running.

The automatic naming case cannot move over as it stands. Its lambda turns automatic naming off and then on again, so `AutoSessionName` is true before the action and false after it, even when everything works. I therefore call `SetAutoSessionName(false)` outside the lambda and leave only the enabling call inside. This is also stricter than today, because the present lambda would pass if the first of its two calls raised the error. The session component documents only switching on as restricted to inactive sessions, so the first call should succeed.

That split makes room for a sharper check on the number. `third` is named "Sess3_1", so it holds number 0, and turning automatic naming off gives that number back. If the refused enabling call took 0 before it noticed that the session is active, the number would be lost, and the four properties might not show it. A new session with the component name "Sess4" settles the question: it must become "Sess4_1", while a lost number would give "Sess4_2". The present lines cannot tell these two outcomes apart.

Passwords have a similar blind spot. Suppose the refused `AddPassword("secret")` kept the text and handed it over on activation. Today the test activates the session, adds "secret" again and expects a count of 1. The engine session ignores a password it already holds, so the count would be 1 in the faulty case as well. Reading `PasswordCount()` right after activation, before the second `AddPassword`, separates the two: it must be 0, and a leaked password would make it 1.

In the same place I cover `RemovePassword` and `RemoveAllPasswords` on the inactive session. The component documents the same error for all three password calls, yet only `AddPassword` is exercised while inactive. The three share one message, so I keep it in a local string and do not repeat the literal.

For names, the properties of the session are only half of the picture, since the engine also finds sessions by name. After the refused "default" I check that `SessionNamed`, with the default session excluded, finds no other holder. After the refused "Other" and "Plain" I check that neither name finds a session. The unnamed session is also checked to have an empty name after its failed activation, before any name is set.

I also want a case with two ordinary sessions, because the existing duplicate involves only the default session. One session holds "Mine" and the other holds "Other" and asks for "MINE". The expected text is "Session name 'MINE' already exists", which follows the existing 'default' case, where the message repeats the name as it was asked for. Both original names must still find their own sessions. Once the holder takes a different name, the same request must succeed, so the refusal leaves nothing behind.

The type refusal gets two small additions. `data.Remote()` must stay false, since the engine session records the kind separately from the component. Setting `stLocal` again on the active local session must raise nothing, because the rule applies to a different value. An error there would escape the test body and fail the test, so the plain call is enough.

For remote sessions, I switch the refused session to `stLocal`, activate it and look for the prefix "Remote_" in the engine session's name. This shows that the failed activation left it usable under the name it had. I do this before the engine is stopped and changed to `etServer`, so the test does not depend on restarting the engine with another type. The session is then closed and made remote again, so the second refusal starts from the same type as before, and I add the missing `EXPECT_FALSE(session.Active())` after it.

Every message is still compared for equality, and the two existing activity checks stay where they are. The comment at the top needs a new wording, because the comparison now happens in `ExpectRefused` and the word "state" can be replaced by the four properties it really covers. What I rely on without having confirmed it is that the component checks its conditions before it changes anything. That is probably so, and it is exactly what these cases should pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests the session component on the engine set up by the TComponentsTest fixture: naming rules
  * and automatic numbering, settings handed to the engine session, table passwords and the password
- * event, and the refusal of remote sessions. Each failure case compares the text that
- * DatabaseErrorOf returns for the call with the expected message, then checks that the session's
- * state did not change.
+ * event, and the refusal of remote sessions. Each failure case goes through ExpectRefused, which
+ * compares the text that DatabaseErrorOf returns for the call with the expected message, then
+ * checks that the session's name, automatic naming, type and activity did not change.
  */
 #include "components/kura_session.h"
 
@@ -17,24 +17,45 @@
 
 using components_test::DatabaseErrorOf;
 
-class KuraSessionTest : public components_test::TComponentsTest {};
+class KuraSessionTest : public components_test::TComponentsTest {
+ protected:
+  // Runs `action`, which must raise a database error with the text `message`, and checks that the
+  // session is named, typed and active (or not) as it was before.
+  template <typename Action>
+  static void ExpectRefused(const TKuraSession& session, const Action& action, const std::string& message) {
+    SCOPED_TRACE(message);
+    const bool active = session.Active();
+    const std::string sessionName = session.SessionName();
+    const bool autoSessionName = session.AutoSessionName();
+    const TSessionType sessionType = session.SessionType();
+    EXPECT_EQ(DatabaseErrorOf(action), message);
+    EXPECT_EQ(session.Active(), active);
+    EXPECT_EQ(session.SessionName(), sessionName);
+    EXPECT_EQ(session.AutoSessionName(), autoSessionName);
+    EXPECT_EQ(session.SessionType(), sessionType);
+  }
+};
 
 TEST_F(KuraSessionTest, NamesAreRequiredAndUnique) {
   TKuraSession session("Sess");
   EXPECT_FALSE(session.IsDefault());
   // A session made from a component name has no session name yet, so activation is refused and the
   // session stays inactive.
-  EXPECT_EQ(DatabaseErrorOf([&] { session.SetActive(true); }), "Session name is missing");
+  ExpectRefused(session, [&] { session.SetActive(true); }, "Session name is missing");
   EXPECT_FALSE(session.Active());
+  EXPECT_TRUE(session.SessionName().empty());
   // Another registered session already holds "default", so the name is refused.
-  EXPECT_EQ(DatabaseErrorOf([&] { session.SetSessionName("default"); }), "Session name 'default' already exists");
+  ExpectRefused(session, [&] { session.SetSessionName("default"); }, "Session name 'default' already exists");
+  // The default session is still the only one of that name.
+  EXPECT_EQ(engine_->SessionNamed("default", &engine_->DefaultSession()), nullptr);
   session.SetSessionName("Mine");
   session.SetActive(true);
   // The engine session's name is the session name followed by "_" and a suffix, so only the prefix
   // is checked.
   EXPECT_EQ(session.DataSession().SessionName().rfind("Mine_", 0), 0u);
-  EXPECT_EQ(DatabaseErrorOf([&] { session.SetSessionName("Other"); }),
-            "Cannot perform this operation on an active session");
+  ExpectRefused(session, [&] { session.SetSessionName("Other"); },
+                "Cannot perform this operation on an active session");
+  EXPECT_EQ(engine_->SessionNamed("Other"), nullptr);
   // Setting the current name returns before the active check, so no error is raised.
   session.SetSessionName("Mine");  // the same name does nothing
   // The lookup ignores case: "MINE" finds the session named "Mine".
@@ -52,8 +73,9 @@
     second.SetAutoSessionName(true);
     EXPECT_EQ(second.SessionName(), "Sess1_2");
     // A session with an automatic name refuses a different name even while inactive.
-    EXPECT_EQ(DatabaseErrorOf([&] { second.SetSessionName("Plain"); }),
-              "Cannot perform this operation on the active auto-session");
+    ExpectRefused(second, [&] { second.SetSessionName("Plain"); },
+                  "Cannot perform this operation on the active auto-session");
+    EXPECT_EQ(engine_->SessionNamed("Plain"), nullptr);
   }
   first.SetAutoSessionName(false);
   TKuraSession third("Sess3");
@@ -62,10 +84,32 @@
   // takes 0 again under its own component name.
   EXPECT_EQ(third.SessionName(), "Sess3_1");  // both numbers are free again
   third.SetActive(true);
+  // Turning automatic naming off is allowed on the active session and releases number 0.
+  third.SetAutoSessionName(false);
+  EXPECT_FALSE(third.AutoSessionName());
   // Enabling automatic naming is allowed only while inactive, so enabling it again on the active
   // session raises.
-  EXPECT_EQ(DatabaseErrorOf([&] { third.SetAutoSessionName(false); third.SetAutoSessionName(true); }),
-            "Cannot perform this operation on an active session");
+  ExpectRefused(third, [&] { third.SetAutoSessionName(true); },
+                "Cannot perform this operation on an active session");
+  // The refused call took no number, so the next automatic session gets 0.
+  TKuraSession fourth("Sess4");
+  fourth.SetAutoSessionName(true);
+  EXPECT_EQ(fourth.SessionName(), "Sess4_1");
+}
+
+TEST_F(KuraSessionTest, ARefusedNameLeavesBothSessionsAsTheyWere) {
+  TKuraSession holder("Holder");
+  holder.SetSessionName("Mine");
+  TKuraSession session("Sess");
+  session.SetSessionName("Other");
+  // The search for a name in use ignores case; the message gives the name as it was asked for.
+  ExpectRefused(session, [&] { session.SetSessionName("MINE"); }, "Session name 'MINE' already exists");
+  EXPECT_EQ(&engine_->FindSession("Mine"), &holder);
+  EXPECT_EQ(&engine_->FindSession("Other"), &session);
+  // Once the holder gives the name up, the same call succeeds.
+  holder.SetSessionName("Elsewhere");
+  session.SetSessionName("MINE");
+  EXPECT_EQ(&engine_->FindSession("Mine"), &session);
 }
 
 TEST_F(KuraSessionTest, SettingsReachTheEngineSessionOnceActive) {
@@ -89,16 +133,24 @@
   EXPECT_TRUE(data.StrictChangeDetection());
   EXPECT_TRUE(data.ForceBufferFlush());
   EXPECT_EQ(data.ProgressSteps(), 50);
-  EXPECT_EQ(DatabaseErrorOf([&] { session.SetSessionType(TSessionType::stRemote); }),
-            "Cannot perform this operation on an active session");
+  ExpectRefused(session, [&] { session.SetSessionType(TSessionType::stRemote); },
+                "Cannot perform this operation on an active session");
+  EXPECT_FALSE(data.Remote());
+  // Only a different type is refused: setting the current one raises nothing.
+  session.SetSessionType(TSessionType::stLocal);
 }
 
 TEST_F(KuraSessionTest, PasswordsNeedAnActiveSession) {
   TKuraSession& session = engine_->DefaultSession();
   // Passwords live in the engine session, so an inactive session raises.
-  EXPECT_EQ(DatabaseErrorOf([&] { session.AddPassword("secret"); }),
-            "Cannot perform this operation on an inactive session");
-  session.SetActive(true);
+  const std::string inactive = "Cannot perform this operation on an inactive session";
+  ExpectRefused(session, [&] { session.AddPassword("secret"); }, inactive);
+  ExpectRefused(session, [&] { session.RemovePassword("secret"); }, inactive);
+  ExpectRefused(session, [&] { session.RemoveAllPasswords(); }, inactive);
+  session.SetActive(true);
+  // The refused password was not kept for the activation. Adding a password that is already held
+  // does nothing, so this has to be checked before the next AddPassword.
+  EXPECT_EQ(session.DataSession().PasswordCount(), 0u);
   session.AddPassword("secret");
   EXPECT_EQ(session.DataSession().PasswordCount(), 1u);
   EXPECT_NE(session.DataSession().FindPasswordByText("secret"), nullptr);
@@ -133,14 +185,21 @@
   TKuraSession session("Remote");
   session.SetSessionName("Remote");
   session.SetSessionType(TSessionType::stRemote);
-  EXPECT_EQ(DatabaseErrorOf([&] { session.SetActive(true); }), "Remote sessions are not available in this engine");
+  ExpectRefused(session, [&] { session.SetActive(true); }, "Remote sessions are not available in this engine");
   EXPECT_FALSE(session.Active());
+  // Only the type was in the way: as a local session it activates under the name it kept.
+  session.SetSessionType(TSessionType::stLocal);
+  session.SetActive(true);
+  EXPECT_EQ(session.DataSession().SessionName().rfind("Remote_", 0), 0u);
+  session.SetActive(false);
+  session.SetSessionType(TSessionType::stRemote);
   // The engine must be inactive before its type can change; the server engine gives a different
   // refusal.
   engine_->SetActive(false);
   engine_->SetEngineType(TEngineType::etServer);
-  EXPECT_EQ(DatabaseErrorOf([&] { session.SetActive(true); }),
-            "Cannot activate a remote session with the server engine");
+  ExpectRefused(session, [&] { session.SetActive(true); },
+                "Cannot activate a remote session with the server engine");
+  EXPECT_FALSE(session.Active());
 }
 
 }  // namespace
